Two minute level tests, the one with a gap and the one with files joined in one run, build their shorter recordings by hand from the samples of a whole one. Each later piece states its offset once for the start time and again for the slice. If the two disagree, the samples stand at wrong times and the test checks something else than it says. Both tests also spell out the same row extraction twice for each minute they compare. Please state each offset of a piece once and make the per-minute comparisons shorter, with every check and its expected values unchanged.

Both tests start from one block of noise and make shorter recordings of it. The gap test takes the samples up to second 80 as `before` and those from second 85 as `after`. The joined-files test divides its samples at 30.25 s into `a` and `b`. Each piece is written out as a start time, a rate and a pair of iterators, so the reader has to check that the three belong together.

The weak point is the later piece of each pair. `after` has `kDay + 85` as its start and `kRate * 85` in its slice, and a comment is needed to explain that both move by 85 s. `b` has `kDay + 30.25` as its start, while its slice begins at `boundary`, which is computed from a second 30.25 in the line for the frame count. Nothing ties these numbers together. If someone moves the gap and changes only one of them, the code still compiles, but the samples stand at wrong times.

I add a small helper, `cut`, that takes a whole recording and two offsets in seconds and returns that stretch as a recording of its own. The same `from` gives the start time and the first sample, so the two cannot drift apart. With that the explanation of why samples keep their times belongs at the helper, and the gap test only has to say what follows for its third minute.

I consider passing frame numbers instead of seconds, since the slices are frame counts in the end. The tests think in seconds, though: their comments speak of seconds 80 to 85 and of 30.25 s, and start times are in seconds too. Frames would leave the multiplication by `kRate` at each call, which is part of what I want to remove. Inside the helper I round the product of seconds and rate to the nearest whole frame, because a fractional offset can give a product just below a whole number, and truncation would then lose a frame.

For the gap test the values come out as they are now. At `kRate` 2000 the present lines end `before` at sample 160000, begin `after` at sample 170000 and give it the start `kDay + 85`. `cut(*whole, 0, 80)` yields samples 0 up to 160000 starting at `kDay`, and `cut(*whole, 85, 180)` yields samples 170000 up to 360000 starting at `kDay + 85`. The last bound is the full length of the noise, `kRate * 180`, so it equals the present `samples.end()`.

For the joined files, 30.25 times 2000 is exactly 60500, so truncating and rounding agree. `a` keeps samples 0 up to 60500, and `b` keeps 60500 up to 240000 with the start `kDay + 30.25`. I name the offset `kSecondFile` and derive `boundary` from it, so that 30.25 stands in the code of this test once. `boundary` stays a `constexpr std::size_t` with the same value, because the replaced reader of `joined` probably uses it to choose between the two files, and a constant needs no extra capture there.

The other repetition is in the comparisons. `minuteRow` copies one minute's levels out of a result, and each check calls it twice with the same minute, once for each result, inside `sameBits`. The minute number is therefore written twice per check, and a slip such as comparing minute 0 with minute 2 would be easy to miss. Since these checks want a comparison and not the row itself, I turn the function into `sameMinuteBits`, which takes the two results and one minute. The extraction becomes a local lambda that still uses each result's own band count, so results with different numbers of bands would still compare as different through the size check that I expect in `sameBits`.

Keeping `minuteRow` and wrapping it would also work, but then two functions would exist where only the wrapper has a use in these tests. Folding it in keeps the explanation of the layout beside the index arithmetic. The negative check on the second minute of the gap test stays an `EXPECT_FALSE` on the same comparison, which matters because it shows that the gap does change its own minute.

The helper does no range check. An end past the last sample would form an invalid iterator, just as the handwritten slices would today, and the four calls all stay inside their whole recordings. It takes the recording by const reference and copies the samples, so a piece does not depend on the whole one staying alive. The separate `samples` vectors in the two tests are then no longer needed, and the noise goes straight into `whole` with the same length, deviation and seed.

No new test is called for, because the existing checks already pin the outcome. The gap test expects an effort of 60, 55 and 60, and a wrong offset in `cut` would disturb that or the bit comparison of the third minute. The joined-files test compares its second minute bit for bit with the whole recording, so a piece placed one frame off should show there. All these expected values stay as they stand.

@@ -32,6 +32,15 @@
     r->rate = rate;
     r->samples = std::move(samples);
     return r;
+}
+
+// The seconds from `from` up to `to` of a recording, as a recording of its own. The start and the
+// slice move by the same offset, so the samples keep their true times.
+std::shared_ptr<Recording> cut(const Recording& whole, double from, double to) {
+    const auto at = [&whole](double seconds) {
+        return whole.samples.begin() + std::ptrdiff_t(std::llround(seconds * whole.rate));
+    };
+    return recording(whole.startTime + from, whole.rate, {at(from), at(to)});
 }
 
 // An error is recorded as a test failure and an empty result returned, so the calling test goes
@@ -52,11 +61,14 @@
 }
 
 // The levels lie minute after minute with one value per band, so with n bands minute 2 takes the
-// elements from 2n up to 3n.
-std::vector<float> minuteRow(const hl::MinuteLevels& levels, std::size_t minute) {
-    const std::size_t n = levels.bands.size();
-    return {levels.psd.begin() + std::ptrdiff_t(minute * n),
-            levels.psd.begin() + std::ptrdiff_t((minute + 1) * n)};
+// elements from 2n up to 3n. This compares the elements of one minute in two results.
+bool sameMinuteBits(const hl::MinuteLevels& a, const hl::MinuteLevels& b, std::size_t minute) {
+    const auto row = [minute](const hl::MinuteLevels& levels) {
+        const std::size_t n = levels.bands.size();
+        return std::vector<float>(levels.psd.begin() + std::ptrdiff_t(minute * n),
+                                  levels.psd.begin() + std::ptrdiff_t((minute + 1) * n));
+    };
+    return sameBits(row(a), row(b));
 }
 
 TEST(MinuteLevels, WhiteNoiseGivesTwiceTheVarianceOverTheRateInEveryBand) {
@@ -268,13 +280,11 @@
 
 TEST(MinuteLevels, AGapLowersItsMinutesEffortAndLeavesTheOthersAlone) {
     constexpr int kRate = 2000;
-    const std::vector<float> samples = reference::noise(kRate * 180, 1000, 3);
-    const auto whole = recording(kDay, kRate, samples);
-    // The same samples with seconds 80 to 85 (inside the second minute) missing.
-    const auto before = recording(kDay, kRate, {samples.begin(), samples.begin() + kRate * 80});
-    // Both the start and the slice move by 85 s, so the samples keep their true times and the
-    // third minute is the same as in the whole recording.
-    const auto after = recording(kDay + 85, kRate, {samples.begin() + kRate * 85, samples.end()});
+    const auto whole = recording(kDay, kRate, reference::noise(kRate * 180, 1000, 3));
+    // The same samples with seconds 80 to 85 (inside the second minute) missing. The third minute
+    // is the same as in the whole recording.
+    const auto before = cut(*whole, 0, 80);
+    const auto after = cut(*whole, 85, 180);
     const hl::MinuteLevels one = compute({reference::runOf(whole)}, kDay, 3);
     const hl::MinuteLevels gapped =
         compute({reference::runOf(before), reference::runOf(after)}, kDay, 3);
@@ -284,9 +294,9 @@
     EXPECT_EQ(gapped.segments, (std::vector<uint16_t>{119, 108, 119}));
     // The minutes beside the gap use the same samples at the same places, so not a single bit may
     // change.
-    EXPECT_TRUE(sameBits(minuteRow(gapped, 0), minuteRow(one, 0)));
-    EXPECT_TRUE(sameBits(minuteRow(gapped, 2), minuteRow(one, 2)));
-    EXPECT_FALSE(sameBits(minuteRow(gapped, 1), minuteRow(one, 1)));
+    EXPECT_TRUE(sameMinuteBits(gapped, one, 0));
+    EXPECT_TRUE(sameMinuteBits(gapped, one, 2));
+    EXPECT_FALSE(sameMinuteBits(gapped, one, 1));
 }
 
 TEST(MinuteLevels, AMinuteWhollyInAGapHasNoLevelsAndNoEffort) {
@@ -354,14 +364,12 @@
 
 TEST(MinuteLevels, FilesJoinedInOneContinuousRunChangeNothing) {
     constexpr int kRate = 2000;
-    const std::vector<float> samples = reference::noise(kRate * 120, 1000, 6);
-    const auto whole = recording(kDay, kRate, samples);
-    // Two files, the second beginning at 30.25 s, read as one run.
-    constexpr std::size_t boundary = std::size_t(kRate * 30.25);
-    const auto a =
-        recording(kDay, kRate, {samples.begin(), samples.begin() + std::ptrdiff_t(boundary)});
-    const auto b =
-        recording(kDay + 30.25, kRate, {samples.begin() + std::ptrdiff_t(boundary), samples.end()});
+    const auto whole = recording(kDay, kRate, reference::noise(kRate * 120, 1000, 6));
+    // Two files, read as one run.
+    constexpr double kSecondFile = 30.25; // seconds after kDay at which the second begins
+    constexpr std::size_t boundary = std::size_t(kRate * kSecondFile);
+    const auto a = cut(*whole, 0, kSecondFile);
+    const auto b = cut(*whole, kSecondFile, 120);
     // Start, rate and frame count are taken from the whole recording; only the reading is
     // replaced.
     hl::LevelsRun joined = reference::runOf(whole);
@@ -383,7 +391,7 @@
     // No time is missing between the two runs, so the effort stays full although two segments are
     // lost.
     EXPECT_EQ(split.effort, one.effort);
-    EXPECT_TRUE(sameBits(minuteRow(split, 1), minuteRow(one, 1)));
+    EXPECT_TRUE(sameMinuteBits(split, one, 1));
 }
 
 TEST(MinuteLevels, ResultsAreTheSameBitsOnAnyNumberOfThreads) {
